The strict-form tests for the Base64 decoder check only a few examples of each rule. One text with unused bits set stands for each kind of padded ending, and a handful of stray characters stands for every byte outside the alphabet. The round trips over lengths 0 to 300 use the one-shot decoder alone. A decoder that tests only part of the unused bits would pass unnoticed. Please make the tests judge every byte value at every position of a group, judge padded endings against libsodium's encoder, and run the round trips through the incremental decoder too. The decoder itself stays as it is.

The strict form promises that every byte sequence has exactly one text. That promise rests on three rules: which characters are allowed, where "=" may stand, and that the bits left over by the padding are zero. The table of cases gives each rule a few examples, and examples are weak evidence for rules that range over 64 characters or 256 byte values. I want the tests to cover those ranges completely where that is cheap.

The unused-bits rule shows the weakness best. The table refuses "/x==" and "AP9=" and has no other text for this rule. The character "x" has the value 49, which is 110001 in binary, so of the four unused bits only the lowest is set. The character "9" has the value 61, which is 111101, so again only the lower of the two unused bits is set. A decoder that looked at the lowest bit alone would refuse both texts and still be wrong.

Two inputs make this concrete. "/y==" ends in the value 50, or 110010, and "AP+=" ends in the value 62, or 111110. Both must be refused, because the only texts for their bytes are "/w==" for 0xff and "AP8=" for 0x00, 0xff. The present table contains neither "/y==" nor "AP+=", so nothing in it would notice if the decoder let them through. With the new check both are generated, neither is found among the encoder's texts, and the expected answer is therefore std::nullopt.

I could add those two texts to the table and stop there, but the next partial mask would need yet another row. Computing the unused bits in the test is also possible, yet it would repeat the arithmetic that the decoder itself has to do, and a shared misunderstanding would then go unseen. The encoder from libsodium is already the reference in this file, so I let it decide: a padded group is valid exactly when the encoder writes it.

For one byte this is simple. There are 256 texts, and the candidates are all 4096 pairs of alphabet characters followed by "==". For two bytes the full range would be 262144 candidates, which is more than the rule needs, since the unused bits sit in the third character only. I fix the first character to "A", which is the case when the first byte is below 4. That leaves 1024 valid texts among another 4096 candidates and still pairs every second character with every third one.

A lookup of this kind can pass for the wrong reason if the candidates never reach the valid texts, for example because a character is missing from the alphabet constant. I therefore count how many candidates are found in the map and compare that count with the size of the map. If one of the 1280 encoder texts is never tried, the counts differ and the test fails.

The character rule gets the same treatment. The table has the URL-safe alphabet, a blank, a line break, a NUL and a byte above 127, which leaves most other bytes untried. I take eight "A" characters, put each of the 256 byte values at each position in turn, and expect acceptance exactly when the byte belongs to the standard alphabet. When the text is accepted, encoding the result must give the text back, so a wrong value for a character is caught as well as a wrong verdict.

There is one exception to state explicitly. At the last position "=" is proper padding: "AAAAAAA=" is two groups with one padding character, and the "A" before it leaves no unused bit set, so it decodes to five zero bytes. At any earlier position a single "=" has an "A" after it and must be refused. The expectation names this case instead of skipping the byte, so both sides of the rule stay checked.

I use two groups rather than one because the incremental decoder declares both a carry for an unfinished group and a function for decoding whole groups. Those are probably separate paths. With two groups a stray byte can stand in a group that has more text after it and in the group that ends the text. Cutting the text just before and just after the changed byte puts that byte alone in its own piece, and the answer must equal the one for the whole text.

The round trips have a different gap. For each length from 0 to 300 they call decode_base64 only, so the incremental form is not asked about these texts at all. Running the same texts through pieces of 1, 3 and 64 characters closes that gap. Size 1 builds every group from single characters, size 3 moves the border through the different offsets inside a group, and size 64 delivers many whole groups in a single append.

Because the lengths run through every remainder modulo 3, this also brings texts without padding, with "=" and with "==" to the incremental form at many sizes. The empty text is included: it has no cuts, so the decoder gets one empty append and must return an empty sequence. This agrees with what the one-shot form already has to return at length 0.

The loop that works out the cut offsets for a fixed piece size already exists in the test with the long text. The round trips need the same offsets, so I move it into a helper beside decoded_in_pieces and use it in both places. It takes the piece size and the text size, and it leaves out a cut at the very end, just as the present loop does with its strict comparison. The eight piece sizes and the expectations on the long text do not change.

Some rules concern the shape of the text rather than its characters, and for those rows in the table are still the best form. I add longer valid texts with one padding character and with none, and refused texts that cover a lone character, three characters without padding, "=" at the start of a group, a character after the first "=", a group made only of padding after a whole group, two padded texts joined, and line breaks at the end. The table feeds both forms, so these rows are also cut in pieces without further work.

Every expectation follows from the decoder's documented contract: a length that is a multiple of four, the standard alphabet, "=" only as the last one or two characters, zero unused bits, and the same answer in pieces as for the joined text. The decoder and its interface stay untouched. The cost is modest, since the two exhaustive tests decode 2048 and 8192 texts of at most eight characters, each once whole and once in pieces. The comment at the top of the file has to mention the wider coverage, because it describes what the tests check.

@@ -3,15 +3,21 @@
  * Base64Decoder, which takes any number of append calls and then finish. A shared table of
  * strict-form cases feeds both, so the whole-text answer and the answer for every way of cutting
  * the text must agree. libsodium's encoder produces valid reference input, and round trips cover
- * every length from 0 to 300.
+ * every length from 0 to 300 in both forms. Where a rule ranges over characters, the table gives
+ * examples only: further tests try every byte value at every position of two groups, and let the
+ * encoder decide which padded groups are valid.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using lumivane::Base64Decoder;
@@ -20,6 +26,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet of RFC 4648, section 4, without the padding character.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // libsodium's encoder, an independent implementation of the same RFC, as the reference.
 std::string encoded(const Bytes& bytes)
@@ -48,17 +57,27 @@
         { "two bytes", "AP8=", Bytes { 0x00, 0xff } },
         { "three bytes", "+/+/", Bytes { 0xfb, 0xff, 0xbf } },
         { "two groups", "AAAA/w==", Bytes { 0x00, 0x00, 0x00, 0xff } },
+        { "two groups, one padding character", "AAAAAP8=", Bytes { 0x00, 0x00, 0x00, 0x00, 0xff } },
+        { "two groups, no padding", "AAAA+/+/", Bytes { 0x00, 0x00, 0x00, 0xfb, 0xff, 0xbf } },
+        { "a lone character", "A", std::nullopt },
+        { "three characters without padding", "AP8", std::nullopt },
         { "padding missing", "/w", std::nullopt },
         { "one padding character of two missing", "/w=", std::nullopt },
         { "too much padding", "/===", std::nullopt },
         { "only padding", "====", std::nullopt },
         { "padding inside", "/w==AAAA", std::nullopt },
         { "padding in the middle of a group", "A=AA", std::nullopt },
+        { "padding at the start of a group", "=AAA", std::nullopt },
+        { "a character after the first padding character", "/w=A", std::nullopt },
+        { "a group of padding after a whole group", "AAAA====", std::nullopt },
+        { "two padded texts joined", "/w==/w==", std::nullopt },
         { "unused bits set before two padding characters", "/x==", std::nullopt },
         { "unused bits set before one padding character", "AP9=", std::nullopt },
         { "the URL-safe alphabet", "-_-_", std::nullopt },
         { "a blank", "AP8 ", std::nullopt },
         { "a line break", "AAAA\nAAAA", std::nullopt },
+        { "a line break after the last group", "AAAA\n", std::nullopt },
+        { "a line break in place of the padding", "AP8\n", std::nullopt },
         { "a NUL", std::string("AA\0A", 4), std::nullopt },
         { "a byte above 127", "AA\xc3\xa9", std::nullopt },
     };
@@ -78,6 +97,16 @@
     }
     decoder.append(text.substr(at));
     return std::move(decoder).finish();
+}
+
+// The offsets that cut a text of the given size into pieces of equal length, the last of which may
+// be shorter. There is no cut at the end of the text.
+std::vector<size_t> cuts_every(size_t piece, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < size; cut += piece)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 } // namespace
@@ -90,9 +119,12 @@
     // through 300.
     for (size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
-        auto decoded = decode_base64(encoded(bytes));
+        const std::string text = encoded(bytes);
+        auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes);
+        for (size_t piece : { 1, 3, 64 })
+            EXPECT_EQ(decoded_in_pieces(text, cuts_every(piece, text.size())), bytes) << "pieces of " << piece;
         // Unsigned arithmetic wraps modulo 2^32. For lengths below 256 the appended byte equals
         // the length, so by length 256 each byte value has appeared once. After that the high byte
         // of this sequence supplies varied values.
@@ -107,6 +139,56 @@
         SCOPED_TRACE(test_case.rule);
         EXPECT_EQ(decode_base64(test_case.text), test_case.expected);
     }
+}
+
+// Two groups, so that the changed byte stands both in a group with text after it and in the last.
+TEST(Base64, every_byte_value_at_every_position_is_judged_by_the_alphabet)
+{
+    for (size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(8, 'A');
+            text[position] = static_cast<char>(value);
+            // A "=" at the very end is padding, and the 'A' before it leaves no unused bit set.
+            const bool valid = alphabet.find(text[position]) != std::string_view::npos || (value == '=' && position == 7);
+            const auto decoded = decode_base64(text);
+            ASSERT_EQ(decoded.has_value(), valid) << "byte " << value << " at " << position;
+            if (decoded)
+                EXPECT_EQ(encoded(*decoded), text);
+            EXPECT_EQ(decoded_in_pieces(text, { position, position + 1 }), decoded) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, a_padded_group_is_accepted_only_as_the_encoder_writes_it)
+{
+    // The texts of every single byte, and of every two bytes whose text starts with 'A', which is
+    // the case when the first byte is below 4.
+    std::map<std::string, Bytes> written;
+    for (unsigned value = 0; value < 1024; ++value) {
+        const Bytes two { static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff) };
+        written.emplace(encoded(two), two);
+        if (value < 256) {
+            const Bytes one { static_cast<std::uint8_t>(value) };
+            written.emplace(encoded(one), one);
+        }
+    }
+
+    size_t accepted = 0;
+    for (char x : alphabet) {
+        for (char y : alphabet) {
+            for (const std::string& text : { std::string { x, y, '=', '=' }, std::string { 'A', x, y, '=' } }) {
+                std::optional<Bytes> expected;
+                if (const auto entry = written.find(text); entry != written.end()) {
+                    expected = entry->second;
+                    ++accepted;
+                }
+                EXPECT_EQ(decode_base64(text), expected) << text;
+                EXPECT_EQ(decoded_in_pieces(text, { 2 }), expected) << text;
+            }
+        }
+    }
+    // The loops above met each of the encoder's texts.
+    EXPECT_EQ(accepted, written.size());
 }
 
 // A page sends its text in parts whose borders fall anywhere, padding and stray characters
@@ -135,9 +217,7 @@
     // exercise large pieces.
     for (size_t piece : { 1, 2, 3, 4, 5, 7, 768, 1332 }) {
         SCOPED_TRACE(piece);
-        std::vector<size_t> cuts;
-        for (size_t cut = piece; cut < text.size(); cut += piece)
-            cuts.push_back(cut);
+        const std::vector<size_t> cuts = cuts_every(piece, text.size());
         EXPECT_EQ(decoded_in_pieces(text, cuts), bytes);
         // Text after the padding, in a part of its own or not, spoils the whole.
         EXPECT_EQ(decoded_in_pieces(text + "AAAA", cuts), std::nullopt);
